The record tests check mostly the JSON object form of our wire records. The separate writer that produces JSON text directly is read back only for the session record. The order footer, the order counters and the customer card never go through it, and the announcement list's text is never read back. A formatting mistake there, for instance in a decimal amount, would go unnoticed.

Please extend the tests so that these four records also survive being written as text and read again, including an announcement list with no items. Also pin the full text of the order counters, and the object ids when several values are written into one text.

The records have two ways out to JSON. `toJson` builds a `QJsonObject`, and `appendRecordJson` writes bytes directly so that the fields keep their declaration order. These are separate code paths: in `marshal.h` the object form goes through `toJsonValue`, while the text form goes through `appendValue`, with its own helpers for text and for doubles. A passing round trip through `toJson` therefore says nothing about the text writer.

The existing checks lean on the first path. The customer card ends with `fromJson<TMobilCariBilgisi>(toJson(cari.get()))`, and the announcement list ends with `fromJson<TAcilisEkranlariki>(o)`, where `o` also comes from `toJson`. Only the `TSonucBilgisi` test takes written text, wraps it in an object under the key `v`, parses it and compares the result. The session record has no `double` field, so no round trip through text exercises the formatting of a decimal.

The customer card makes the gap concrete. Its `TLBAKIYE` is 1249.75 and its `ILCE` is "Çankaya". At present both values go through `toJson` and come back equal. If the text writer rounded 1249.75 to 1250, this test would still pass, because it never calls `appendRecordJson`. Once the same card is also written as text and read back, a rounded value makes `*cariText == *cari` false and the test fails at that line.

I want one small helper for this, because the wrapping and parsing would otherwise be repeated for each record. `throughText` takes a record, writes it with `appendRecordJson`, wraps the text under `v` and passes it to the existing `parse` function, then to `fromJson`. The session record test can use the same helper in place of its inline version. It still writes the same record, wraps it the same way and compares the same result, so that check loses nothing.

A helper that takes finished text instead of a record would also work, but then each caller would have to declare a buffer and fill it first. Most of the new checks need only the record that comes back, so taking the record keeps them to two lines each. Another option is to replace the `toJson` round trips with text ones. I reject that because both paths need cover, so the text checks stand beside the existing ones.

Broken text needs some care. If the writer produces something that is not valid JSON, `parse` gives an undefined value and `fromJson` returns an empty holder. Dereferencing that would crash the test program instead of reporting a failure. Every comparison on a result of `throughText` therefore tests the holder first, in the form `back && *back == s` that the session record test already uses.

A round trip alone cannot see everything. Reading matches fields by key, so text with its fields in the wrong order would still read back as an equal record. For `TTusSonuclari` I can compare the complete text, because all six fields are integers and `QByteArray::number` gives each of them exactly one spelling. With the values 4, 3, 2, 1, 5 and 6, the field part has to start with `"FAlindi":4,"FOnaylandi":3` and end with `"FGoruldu":6`. The six values are all different, so a value written under the wrong name shows up too. I do not pin the exact text of a decimal, because its spelling is the formatter's choice and only the value has to survive.

The empty announcement list is a useful edge case for the text writer, since a loop that places separators can go wrong when there is nothing to separate. A default `TAcilisEkranlariki` must come back as a real record with no items, which is different from a missing record. I check the holder first and then that `Ekranlar()` is empty. The writer for that list is defined outside the header, so I expect it to give an empty array, and the check states only what must be true after reading.

The last case is about ids and appending. The two-argument `appendRecordJson` adds to the buffer it receives and starts its own counter at 1 on each call. If I write a list with one item and then a single `TAcilisEkran` into the same array, the list has id 1, its item has id 2, and the second value has id 1 again. Today the nested ids are checked for one value at a time, so the ids of a second value written into the same text are never checked. A writer that cleared the buffer first would also be caught, because the outer text would no longer parse into two elements.

No header has to change, because the helper uses only functions that the tests already call, and `std::unique_ptr` comes in through `marshal.h`. The amounts and texts in the round trips are the ones already in the tests. 1249.75 is exactly representable as a double and has only six significant digits, so even a formatter with default precision should keep it intact.

@@ -14,6 +14,18 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().value(QStringLiteral("v"));
+}
+
+// Writes a record as JSON text and reads that text back. The text is wrapped in {"v":...} so that
+// parse can take it. Text that is not valid JSON comes back as an empty holder, so callers check
+// the holder before they compare.
+template <typename R>
+std::unique_ptr<R> throughText(const R &record)
+{
+    QByteArray text;
+    appendRecordJson(text, &record);
+    const QByteArray wrapped = "{\"v\":" + text + "}";
+    return fromJson<R>(parse(wrapped.constData()));
 }
 
 } // namespace
@@ -136,6 +148,14 @@
         QCOMPARE(cari->ILCE(), QStringLiteral("Çankaya"));
         QVERIFY(cari->SEHIR().isEmpty()); // missing fields keep their defaults
         QVERIFY(*fromJson<TMobilCariBilgisi>(toJson(cari.get())) == *cari);
+
+        // The text writer formats values on its own, so the same records go through it as well.
+        const auto dipText = throughText(*dip);
+        QVERIFY(dipText && *dipText == *dip);
+        const auto tusText = throughText(*tus);
+        QVERIFY(tusText && *tusText == *tus);
+        const auto cariText = throughText(*cari);
+        QVERIFY(cariText && *cariText == *cari);
     }
 
     void announcementListWithNestedRecords()
@@ -155,6 +175,12 @@
         QCOMPARE(items.at(1).toObject().value("id").toInt(), 3);
         // Comparing the whole list also compares both nested records.
         QVERIFY(*fromJson<TAcilisEkranlariki>(o) == *list);
+        const auto listText = throughText(*list);
+        QVERIFY(listText && *listText == *list);
+        // A list without items is still a record, not a missing one.
+        const auto empty = throughText(TAcilisEkranlariki{});
+        QVERIFY(empty);
+        QVERIFY(empty->Ekranlar().isEmpty());
     }
 
     void writtenTextKeepsDeclarationOrder()
@@ -170,8 +196,7 @@
         // The exact prefix shows id 1, the field order, and empty default texts written as "".
         QVERIFY(text.startsWith(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FBILGISAYARID":"","FSaticiMail":"",)"));
         QVERIFY(text.indexOf("\"FMusteriTipi\":1") < text.indexOf("\"FVersion\":1"));
-        // The written text is wrapped in {"v":...} so that QJsonDocument can parse it back.
-        const auto back = fromJson<TSonucBilgisi>(QJsonDocument::fromJson("{\"v\":" + text + "}").object().value("v"));
+        const auto back = throughText(s);
         QVERIFY(back && *back == s);
         TAcilisEkranlariki list;
         list.setEkranlar({TAcilisEkran{}, TAcilisEkran{}});
@@ -185,6 +210,45 @@
         // as the literal null.
         appendRecordJson<TSonucBilgisi>(none, nullptr);
         QCOMPARE(none, QByteArray("null"));
+    }
+
+    void writtenTextOfCountersIsExact()
+    {
+        // An integer has only one spelling, so the whole text can be compared. The values all
+        // differ, so a value under the wrong name would show.
+        TTusSonuclari tus;
+        tus.setAlindi(4);
+        tus.setOnaylandi(3);
+        tus.setParcaliHazirlandi(2);
+        tus.setSevkEdildi(1);
+        tus.setHazirlandi(5);
+        tus.setGoruldu(6);
+        QByteArray text;
+        appendRecordJson(text, &tus);
+        QCOMPARE(text, QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":4,"FOnaylandi":3,)"
+                                  R"("FParcaliHazirlandi":2,"FSevkEdildi":1,"FHazirlandi":5,"FGoruldu":6}})"));
+    }
+
+    void eachWrittenValueNumbersItsOwnIds()
+    {
+        TAcilisEkran ekran;
+        ekran.setSiraNo(7);
+        TAcilisEkranlariki list;
+        list.setEkranlar({ekran});
+        // appendRecordJson adds to the text it is given, so two values can share one array.
+        QByteArray text("{\"v\":[");
+        appendRecordJson(text, &list);
+        text += ',';
+        appendRecordJson(text, &ekran);
+        text += "]}";
+        const QJsonArray values = parse(text.constData()).toArray();
+        QCOMPARE(values.size(), 2);
+        // The list and its item take ids 1 and 2. The next value starts at 1 again.
+        const QJsonObject first = values.at(0).toObject();
+        QCOMPARE(first.value("id").toInt(), 1);
+        const QJsonArray items = first.value("fields").toObject().value("FEkranlar").toArray();
+        QCOMPARE(items.at(0).toObject().value("id").toInt(), 2);
+        QCOMPARE(values.at(1).toObject().value("id").toInt(), 1);
     }
 
     void nullIsMissingRecordBothWays()
